The two Zeltor model types each carry six four-character identity codes in their records, typed in separately and never compared. A code copied from one record to the other, or repeated within one, compiles cleanly and would probably only show up once a host confuses the two deliverables. I want the build to stop, with a clear message, when any two of these twelve codes are equal. Today's codes must keep their values and their places in the records, so that hosts and saved sessions still recognise both types.

Each `Identity` specialization fills a `Distortion::SModelIdentity` with a run of `QVR_FourCC` calls: first the MIDI node code, then the MIDI node name, then five more codes. The header declares those five as the product, configuration, native, accelerator and spare identifiers. Each set of codes sits inside its own function-local static, so no point in the code has both sets at hand. To the compiler they are just `uint32_t` values, and it accepts any combination of them.

That matters because the two records are close copies of each other. The natural way to change one, or to start a further one, is to copy the block and retype the codes. If one code is missed, nothing complains. Suppose the native code in the `cLumtane` record stayed `"Zltr"` instead of `"Clwr"`. Both records would then hold 0x5A6C7472 in that slot, and the file would still compile. The mistake would probably surface only in a host, far from the line that caused it.

All the information needed to catch this exists at compile time. `QVR_FourCC` is `constexpr`, and its parameter type already forces exactly four characters plus the terminator. The length of a code is therefore covered, and what is missing is a comparison between codes. A `static_assert` suits this better than a runtime check: it costs nothing when the plug-in loads, and it needs no decision about what `GetEffectDescriptions` should return for a bad record.

The assertion cannot simply read the finished records. `identity` is a `static const` local whose initializer includes the `ProcAddress` results, and those come from a `reinterpret_cast`, which is not allowed in a constant expression. So the record as a whole cannot become `constexpr`. The codes can, if they move out of the two functions into small constants in the anonymous namespace, next to `cKestrowell` and `cLumtane`. The records then take their codes from those constants.

The alternative is to leave the literals in the records and list them again in an assertion. I reject that because the check would then test its own copy. Someone could change a code in the record and forget the list, and the assertion would still pass. With one constant per model type feeding both the record and the check, the values that are compared are the values the host receives. A small struct with named members also keeps the record readable, since `cLumtaneCodes.mNative` says which slot it fills, whereas an index into an array would not.

For the rule itself I want all twelve codes to differ, which is stricter than a host strictly needs. A plug-in is identified by a triad of manufacturer, product and plug-in code, so two equal plug-in codes under different product codes would still give different triads. But the present twelve codes already all differ, and a repeated one is far more likely to be a copying slip than a choice. One rule over all of them is also easier to state than separate rules for each slot. The spare code is included even though the configuration only keeps it and does not register it, because it belongs to the same series.

The comparison is a plain pair loop in a `constexpr` function template that takes an array by reference, so the assertion can pass a braced list and let the bound be deduced. It compares each element with the ones after it and returns false at the first match. Twelve values make 66 pairs, which is trivial for the compiler. The template parameter is an `int`, like the block length of `NativeProcess`, and no further include is needed because `uint32_t` already arrives through the headers.

With today's codes the outcome is the same as before. `"KstM"` still evaluates to 0x4B73744D and still lands in the first field of the `cKestrowell` record, and the other codes keep their positions as well. With the slip described above, `"Zltr"` in both native slots, the loop reaches the pair made of the fourth value and the tenth value, finds 0x5A6C7472 twice and returns false. The build then stops with the assertion's message. A repeat inside one record, for instance `"Zltt"` typed for both the native and the accelerator code, fails in the same way.

The main risk is swapping two slots while moving the codes, because the assertion cannot see a swap: the values would still all differ. I keep the struct's members in the order in which the record takes the codes, so the move can be checked by reading straight down. A test that pins this down should compare each of the six code fields of both `Identity` results with its expected four characters. The assertion itself needs no runtime test, since every build of this file evaluates it.

The comment at the top of the file should mention the check, so that whoever adds a model type knows to extend the assertion's list. The host-facing interface does not change: `Identity` and `GetEffectDescriptions` keep their signatures, and the records keep their contents. The only thing a developer will notice is a compile error when two of the codes collide.

@@ -4,7 +4,9 @@
  * by reference. The record carries the type's codes, names, module and entry names, and three
  * process entries, one per block length 16, 32 and 64. It also carries the parameter and GUI
  * factories and the port sizes. GetEffectDescriptions passes that record to
- * Distortion::DescribeModel, and only the two instantiations at the end are compiled.
+ * Distortion::DescribeModel, and only the two instantiations at the end are compiled. The
+ * four-character codes of both types stand together ahead of the records, and the build stops when
+ * two of them are equal; a further type's codes belong in that check too.
  */
 #include "Zeltor_Describe.h"
 
@@ -33,6 +35,41 @@
 
 constexpr Distortion::EDistortionModelType cKestrowell = Distortion::eDistortionModelType_Kestrowell;
 constexpr Distortion::EDistortionModelType cLumtane = Distortion::eDistortionModelType_Lumtane;
+
+// The six four-character codes of one model type, in the order its record takes them.
+struct SModelCodes
+{
+    uint32_t mMIDINode;
+    uint32_t mProduct;
+    uint32_t mConfiguration;
+    uint32_t mNative;
+    uint32_t mAccelerator;
+    uint32_t mSpare;
+};
+
+constexpr SModelCodes cKestrowellCodes{QVR_FourCC("KstM"), QVR_FourCC("Kstp"), QVR_FourCC("Kstb"),
+                                       QVR_FourCC("Zltr"), QVR_FourCC("Zltt"), QVR_FourCC("Zltu")};
+constexpr SModelCodes cLumtaneCodes{QVR_FourCC("LmtM"), QVR_FourCC("Lmtp"), QVR_FourCC("Lmtb"),
+                                    QVR_FourCC("Clwr"), QVR_FourCC("Clwt"), QVR_FourCC("Clwu")};
+
+// True when no code occurs twice in the list.
+template <int N> constexpr bool AllDistinct(const uint32_t (&codes)[N]) noexcept
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j])
+                return false;
+    return true;
+}
+
+// The records are near copies of each other, so a code left over from copying is caught here.
+static_assert(AllDistinct({cKestrowellCodes.mMIDINode, cKestrowellCodes.mProduct,
+                           cKestrowellCodes.mConfiguration, cKestrowellCodes.mNative,
+                           cKestrowellCodes.mAccelerator, cKestrowellCodes.mSpare,
+                           cLumtaneCodes.mMIDINode, cLumtaneCodes.mProduct,
+                           cLumtaneCodes.mConfiguration, cLumtaneCodes.mNative,
+                           cLumtaneCodes.mAccelerator, cLumtaneCodes.mSpare}),
+              "the identity codes of the two model types must all differ");
 } // namespace
 
 template <> const Distortion::SModelIdentity& Identity<cKestrowell>()
@@ -40,13 +77,13 @@
     // Each triple pairs two numbers with the process entry for block length 16, 32 or 64. The
     // coefficient port is sized at sizeof(SZeltorCoefs), the 76-byte packet.
     static const Distortion::SModelIdentity identity{
-        QVR_FourCC("KstM"),
+        cKestrowellCodes.mMIDINode,
         "Kestrowell",
-        QVR_FourCC("Kstp"),
-        QVR_FourCC("Kstb"),
-        QVR_FourCC("Zltr"),
-        QVR_FourCC("Zltt"),
-        QVR_FourCC("Zltu"),
+        cKestrowellCodes.mProduct,
+        cKestrowellCodes.mConfiguration,
+        cKestrowellCodes.mNative,
+        cKestrowellCodes.mAccelerator,
+        cKestrowellCodes.mSpare,
         "KestrowAlg.dll",
         "Zeltor_AlgEntry",
         // clang-format off
@@ -70,13 +107,13 @@
     // differs in its codes, names and module, and leaves the third name and the second alias as
     // nullptr.
     static const Distortion::SModelIdentity identity{
-        QVR_FourCC("LmtM"),
+        cLumtaneCodes.mMIDINode,
         "Lumtane",
-        QVR_FourCC("Lmtp"),
-        QVR_FourCC("Lmtb"),
-        QVR_FourCC("Clwr"),
-        QVR_FourCC("Clwt"),
-        QVR_FourCC("Clwu"),
+        cLumtaneCodes.mProduct,
+        cLumtaneCodes.mConfiguration,
+        cLumtaneCodes.mNative,
+        cLumtaneCodes.mAccelerator,
+        cLumtaneCodes.mSpare,
         "ZeltorAlg.dll",
         "Zeltor_AlgEntry",
         // clang-format off
